The read-failure tests for the pixel steps cover only half of the behaviour. They make an undo fail, but no redo, although a step promises the same all-or-nothing restore in both directions. The undo checks are also loose. After a failed multi-frame undo, the retry only has to differ from the changed state, so a partial restore would pass. The whole-frame test never retries the undo, and it does not check the frames after a refused store. Please cover unreadable redo data for both kinds of step, and hold the retried undos to the exact earlier state.

The tests for unreadable data exist to pin down one promise: undo and redo either put everything back or change nothing. The headers of TMultiFrameOperation and TFrameOperation state this for both directions, and both say that a read error refuses the step. In the two read-failure tests I am changing, the fault is only ever set up for history->undo(). A redo that wrote frame 1 and then gave up on frame 2 would pass unnoticed there.

The multi-frame test has a second weakness at its end. Once the fault is switched off, it undoes again and checks that the position is 0 and that snapshot() is not equal to after. That inequality is a very weak statement. It shows that something moved, but not that the frames are back where they started.

A concrete case shows the difference. Suppose the second undo puts back frame 1 with its tables and leaves frame 2 as it is in after. Under the present check the snapshot differs from after because of frame 1, the position is 0, and the test passes. With a snapshot taken before the modification and an equality against it, frame 2 no longer matches and the test fails, as it should. The old inequality is not lost: I assert that before and after differ, so equality with before implies it.

The whole-frame test stops one step earlier still. It checks that the failed undo leaves the frames equal to after and the position at 1, then compares the popups and ends. Nothing shows that the step is still usable afterwards. Its first half also checks that a store with a failing second plane answers false and that append refuses the step, but it does not look at the frames at that point. A snapshot at the top of the test serves both purposes: the refused store must leave it unchanged, and the retried undo must return to it.

For redo I want the same sequence in both tests: one attempt with a limited number of good reads, then one with the fault removed. I put this into a fixture helper, expectRedoRefusedThenDone, which takes the number of good reads and the state that a successful redo has to reach. It records the undone state itself, so callers cannot pass a stale one. Its first check is that the undone and redone states differ, because otherwise the comparisons would also hold for a redo that does nothing. The alternative is to repeat these lines in both tests, but then the two copies could drift apart.

The fault counter suits this well. TFileLog lets reads succeed until readsBeforeFailure has counted down to 0, then fails each further read until the counter is set back to -1. For the multi-frame case I reuse the areas and the limit of the undo test. Frame 1 has two rows in each of two planes, so four reads succeed and the fifth belongs to frame 2. Frame 2 has three rows in each plane, so plenty of reads remain to hit the fault. This assumes that redo data is read row by row over the same areas as undo data, which is probably so, because both hold the same rectangles.

For the whole frame I keep the limit of 29 good reads, which puts the fault on the last of the 30 colour rows. That is the more demanding choice. A limit of 0 would also refuse the redo, but it would not catch an implementation that copies rows into the frame as they arrive. With 29, such a redo would leave changed rows behind and the comparison with the undone state would fail.

The position matters as much as the pixels. After a refused redo it has to stay at 0, because a position of 1 would claim a state that the frames do not have. After the retry it has to be 1 and the snapshot has to equal the redone state. Together these checks also show that the failed attempt has not used up or damaged the recorded data.

I leave the popups out of the redo helper. The undo tests already pin the text "read error", and the headers promise a refused step for redo but say nothing about how it is reported. In the whole-frame test the existing popup comparison stays ahead of the new attempts, so it still sees exactly the "disk full" and "read error" messages it expects today.

The multi-frame redo gets a test of its own instead of being appended to the undo test. There, the undo data has already been through one failed read. A separate test starts with a clean undo, so a failure points directly at the redo. In the whole-frame test I continue the existing sequence, since that test already groups the step's failures and its name covers the new checks. Nothing outside the tests has to change.

@@ -103,6 +103,25 @@
         }
         step->endStorage();
         return step;
+    }
+
+    // Redoes the only step twice: first with a read that fails after the given number of good ones,
+    // then with the fault switched off. The refused redo must leave the frames undone and the
+    // position at 0; the second one must reach the given state.
+    void expectRedoRefusedThenDone(int32_t goodReads, const std::vector<std::vector<uint8_t>>& redone)
+    {
+        const auto undone = snapshot();
+        // With equal states the comparisons below would hold even if redo did nothing.
+        ASSERT_NE(undone, redone);
+        faults.readsBeforeFailure = goodReads;
+        history->redo();
+        EXPECT_EQ(snapshot(), undone);
+        EXPECT_EQ(history->getPosition(), 0);
+
+        faults.readsBeforeFailure = -1;
+        history->redo();
+        EXPECT_EQ(snapshot(), redone);
+        EXPECT_EQ(history->getPosition(), 1);
     }
 
     // Counts down writes and reads until one fails; -1 lets them all pass. The writers and readers
@@ -230,9 +249,11 @@
 // change, and the walk stops as if vetoed.
 TEST_F(FramePixelStepsTest, AnUnreadableSecondFrameLeavesEveryFrameAndTableAsItWas)
 {
+    const auto before = snapshot();
     history->append(
         modify({{1, TRectangle::fromValues(2, 2, 4, 2)}, {2, TRectangle::fromValues(9, 9, 3, 3)}}, true));
     const auto after = snapshot();
+    ASSERT_NE(after, before);
     // Four reads succeed and the fifth, the first row of frame 2, fails. By then all rows of frame
     // 1 have been read, so the test catches a restore that writes a frame before the other frames'
     // data has arrived.
@@ -249,7 +270,20 @@
     faults.readsBeforeFailure = -1;
     history->undo();
     EXPECT_EQ(history->getPosition(), 0);
-    EXPECT_NE(snapshot(), after);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The same failure on the way forward: what frame 1 needs for the redo can be
+// read, what frame 2 needs cannot, so both have to stay undone.
+TEST_F(FramePixelStepsTest, AnUnreadableSecondFrameRefusesTheRedoAndLeavesEveryFrameUndone)
+{
+    const auto before = snapshot();
+    history->append(
+        modify({{1, TRectangle::fromValues(2, 2, 4, 2)}, {2, TRectangle::fromValues(9, 9, 3, 3)}}, true));
+    const auto after = snapshot();
+    history->undo();
+    ASSERT_EQ(snapshot(), before);
+    expectRedoRefusedThenDone(2 + 2, after); // both planes of frame 1, two rows each
 }
 
 // --- Whole-frame step ----------------------------------------------------------------------------------
@@ -285,12 +319,14 @@
 
 TEST_F(FramePixelStepsTest, WholeFrameStepFailuresChangeNothing)
 {
+    const auto before = snapshot();
     faults.writesBeforeFailure = 1; // the first plane is written, the second is not
     auto refused = std::make_unique<TFrameOperation>(history.get(), QString(), 1, Layer);
     EXPECT_FALSE(refused->store());
     // A step whose store failed must not enter the history, because undoing it would work from
     // half a frame.
     EXPECT_FALSE(history->append(std::move(refused)));
+    EXPECT_EQ(snapshot(), before);
 
     faults.writesBeforeFailure = -1;
     auto step = std::make_unique<TFrameOperation>(history.get(), QString(), 1, Layer);
@@ -305,6 +341,14 @@
     EXPECT_EQ(snapshot(), after);
     EXPECT_EQ(history->getPosition(), 1);
     EXPECT_EQ(popups, (std::vector<QString>{QStringLiteral("disk full"), QStringLiteral("read error")}));
+
+    // The failed attempt has not used up the step: with the fault switched off it can be undone.
+    faults.readsBeforeFailure = -1;
+    history->undo();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(history->getPosition(), 0);
+    // The redo is held to the same rule, again with the fault on the last of the 30 colour rows.
+    expectRedoRefusedThenDone(29, after);
 }
 
 // --- Against a project ------------------------------------------------------------------------------------
